The offset and boolean benchmarks cannot run without the shared file Vignale_sup_2.cli, even when only the random stars are wanted. If the file is missing or damaged, the exception escapes the benchmark. If the file has no layers, a null layer is dereferenced, and if its layers hold no contour points, the rows time nothing and look like real results.

Runs on the stars should not need the file at all. Runs on the file's layer should be reported as failed, with the file name and the reason, and the run should continue with the remaining benchmarks.

Input holds two function-local statics, stars and cli, and both are initialised before the return statement looks at Which. A call with Which equal to 0 therefore opens and reads Vignale_sup_2.cli although it only returns the stars. The comment above Input even states this as a condition of use. For a benchmark whose random input is generated from a fixed seed, that is an unnecessary dependency on shared data.

The second weakness is what happens when the file cannot be used. LargestCLILayer calls TQGS_CLIFile::CreateFromFile and LoadLayer with no handler around them, and the reader raises on bad headers and bad geometry. Neither Input nor the five benchmark functions that call it catch anything. The exception leaves the benchmark function, and it probably ends the whole process, including rows that have nothing to do with the file.

The third case is a file that opens cleanly but has no layers. The CLI reader treats a file with nothing after its header as a file of 0 layers, so this is legal input and not a fault. The loop in LargestCLILayer then never runs and best stays null. The comment there only warns that the file must have at least one layer, and Input evaluates *cli regardless when the argument is not 0.

The last case is quieter. A CLI layer can hold hatches only, and GetPointCount counts contour points. If every layer is like that, the first one is stored because best is null, and no later one replaces it because 0 > 0 is false. The benchmarks then run on a layer without contours and report times for doing next to nothing. A row like that looks valid, so I prefer an explicit failure.

Take a missing file as the first example. Under the present lines, range(0) equal to 0 builds the 10,000 stars, and then the initialiser of cli throws, so not even the stars are measured. Under the new lines the same argument returns stars.get() before the file is mentioned. With range(0) equal to 1, LoadCLIInput catches the exception, Error becomes the file name, a colon and the exception's text, and Input marks the benchmark as failed and returns null.

As the second example, take a file with three layers whose point counts are 0, 0 and 0. At present LargestCLILayer returns the first of them, and all five benchmarks accept it. With the new lines LargestCLILayer still returns that layer, but LoadCLIInput sees a point count of 0, drops the layer and sets the error to the file name followed by ": no contour points in any layer". With counts of 0, 40 and 12 the layer with 40 points is chosen, exactly as now.

Google Benchmark already has the right tool for this, State.SkipWithError. It records a message against the current row, and a benchmark that returns after calling it without entering its loop is accepted. The other rows then still run. I pass cli.Error.c_str() because a C string suits both the versions of the library that take const char* and those that take std::string.

Because marking a row needs the State, Input now takes the State instead of the bare argument and reads range(0) itself. It returns a pointer, with null meaning that the row has already been marked. Each of the five callers checks the pointer, returns early, and otherwise binds in as a reference under its old name. The rest of each function can stay as it is, since it keeps working with in. Input is in an unnamed namespace, so no other file can depend on its signature.

I leave the choice of the layer in LargestCLILayer and put the error handling in a separate function. The alternative is to wrap the loop itself in a try block, but then a failure in layer 7 leaves the best of the first seven layers behind, and somebody has to remember to discard it. With the wrapper, the assignment to r.Layer simply does not happen when LargestCLILayer throws, so a partly read file can never pass for its largest layer.

The failure is stored in the static cli just like a layer would be. If the initialiser threw instead, C++ would leave the static uninitialised and try again on the next call, so each of the five benchmarks would read a damaged file afresh. TCLIInput holds either a layer or a reason, and the file is read once per process in both cases. The stars become a static inside their own branch, so they too are built on first use only, which also spares a file-only run from generating them.

I catch std::exception for its text and add a catch-all behind it. The reader's exceptions are the project's own types, and whether all of them derive from std::exception still has to be checked. If one does not, the row says that the file cannot be read instead of giving the precise cause, but it still does not end the run. The handler needs the <exception> header, which I include directly.

I considered also rejecting a layer without closed contours, since ClosedPaths only passes those to Clipper. I decided against it, because open contours are part of what the boolean layer copies through, so such a layer still gives that calculation some work. Refusing it would take away rows that run today. The point count is the stricter line to draw: a layer without any contour point gives none of these calculations anything to do.

One consequence is worth knowing. A script that relied on the process dying when the file is absent will probably see a normal exit now and has to look at the error in the affected rows. For a valid file the same layer and the same stars reach the same loops. The first call still happens before the timed loop, so building an input does not count towards a measurement.

The checks I would make by hand use a build whose QV_SHARED_DATA_DIR points at a directory without the file. The star rows should give results, and the file rows should each show an error that names the path. A file cut off in the middle of a layer, a header with no geometry and a file with hatches only should each produce their own reason. Finally, a run with the real file should show the same contours and points counters as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -87,8 +88,8 @@
 std::unique_ptr<TQGS_Slice> LargestCLILayer(const std::string& FileName)
 {
     // Loads every layer in turn and keeps only the best so far. Among layers with equally many
-    // points the first one stays. The file must have at least one layer, as Input dereferences the
-    // result.
+    // points the first one stays. The result is null for a file without layers; a file that cannot
+    // be read raises.
     auto f = TQGS_CLIFile::CreateFromFile(FileName, nullptr);
     std::unique_ptr<TQGS_Slice> best;
     for (int32_t i = 0; i < f->GetLayerCount(); ++i) {
@@ -100,14 +101,57 @@
     return best;
 }
 
-// Both inputs are built on the first call, whichever is asked for, so the CLI file must be there
-// even for a run on the stars alone. 0 selects the stars, any other value the file's layer.
-const TQGS_Slice& Input(int64_t Which)
-{
-    static const std::unique_ptr<TQGS_Slice> stars = RandomStars(10000);
-    static const std::unique_ptr<TQGS_Slice> cli =
-        LargestCLILayer(std::string(QV_SHARED_DATA_DIR "/slices/cli/Vignale_sup_2.cli"));
-    return Which == 0 ? *stars : *cli;
+// What the CLI file gave: its largest layer, or no layer and the reason in Error.
+struct TCLIInput {
+    std::unique_ptr<TQGS_Slice> Layer;
+    std::string Error;
+};
+
+// LargestCLILayer for a file that may be missing, damaged or empty. It does not pass the reader's
+// exceptions on, as one that leaves a benchmark would take the other benchmarks down with it.
+TCLIInput LoadCLIInput(const std::string& FileName)
+{
+    TCLIInput r;
+    try {
+        // A fault in a later layer leaves Layer null, so the best layer up to the fault is never
+        // taken for the largest of the file.
+        r.Layer = LargestCLILayer(FileName);
+    } catch (const std::exception& e) {
+        r.Error = FileName + ": " + e.what();
+        return r;
+    } catch (...) {
+        r.Error = FileName + ": cannot be read";
+        return r;
+    }
+    if (!r.Layer) {
+        r.Error = FileName + ": no layers";
+    } else if (r.Layer->GetPointCount() == 0) {
+        // If the largest layer has no points, no layer has any (a file of hatches only, for
+        // example), and the benchmarks would time empty work.
+        r.Layer.reset();
+        r.Error = FileName + ": no contour points in any layer";
+    }
+    return r;
+}
+
+// The layer that the argument of State selects: 0 for the stars, any other value for the file's
+// layer. Each is built when it is first asked for, so a run on the stars alone needs no file. When
+// the file gives no layer, the benchmark is marked as failed with the reason and the result is
+// null; the caller must then return without entering its loop.
+const TQGS_Slice* Input(benchmark::State& State)
+{
+    if (State.range(0) == 0) {
+        static const std::unique_ptr<TQGS_Slice> stars = RandomStars(10000);
+        return stars.get();
+    }
+    // A failure is kept just like a layer, so a bad file is not read again for each benchmark.
+    static const TCLIInput cli =
+        LoadCLIInput(std::string(QV_SHARED_DATA_DIR "/slices/cli/Vignale_sup_2.cli"));
+    if (!cli.Layer) {
+        State.SkipWithError(cli.Error.c_str());
+        return nullptr;
+    }
+    return cli.Layer.get();
 }
 
 // The closed contours (closed within 0.001 mm, three points or more) on the
@@ -157,7 +201,10 @@
 
 void BM_ExactOffset(benchmark::State& State)
 {
-    const TQGS_Slice& in = Input(State.range(0));
+    const TQGS_Slice* layer = Input(State);
+    if (!layer)
+        return;
+    const TQGS_Slice& in = *layer;
     size_t out = 0;
     for (auto _ : State) {
         // Target and calculation are made anew in each iteration, so no result piles up on the one
@@ -175,7 +222,10 @@
 
 void BM_ClipperOffset(benchmark::State& State)
 {
-    const TQGS_Slice& in = Input(State.range(0));
+    const TQGS_Slice* layer = Input(State);
+    if (!layer)
+        return;
+    const TQGS_Slice& in = *layer;
     const ClipperLib::Paths paths = ClosedPaths(in, TQGS_SingleSliceOffset2D::ExactResolution);
     // The offset in grid steps, as the paths are in that unit. An arc step of angle a strays from
     // the circle by delta * (1 - cos(a / 2)), which is the tolerance passed below: for 45 degrees
@@ -241,7 +291,10 @@
 {
     // Of the 10,000 stars, 3,334 go to the first member and 3,333 to each of the other two.
     // ClosedPaths makes the same split for Clipper.
-    const TQGS_Slice& in = Input(State.range(0));
+    const TQGS_Slice* layer = Input(State);
+    if (!layer)
+        return;
+    const TQGS_Slice& in = *layer;
     TQGS_SliceManager manager;
     TQGS_SliceManagerEntry* add1 = manager.AddSliceFile(std::make_unique<TFixedLayerFile>(in, 0, 3));
     TQGS_SliceManagerEntry* add2 = manager.AddSliceFile(std::make_unique<TFixedLayerFile>(in, 1, 3));
@@ -270,7 +323,10 @@
 // rule takes care of their overlaps.
 void BM_ClipperDifference(benchmark::State& State)
 {
-    const TQGS_Slice& in = Input(State.range(0));
+    const TQGS_Slice* layer = Input(State);
+    if (!layer)
+        return;
+    const TQGS_Slice& in = *layer;
     ClipperLib::Paths add = ClosedPaths(in, 0.001f, 0, 3);
     const ClipperLib::Paths add2 = ClosedPaths(in, 0.001f, 1, 3);
     add.insert(add.end(), add2.begin(), add2.end());
@@ -294,7 +350,10 @@
 // difference.
 void BM_ClipperUnionThenDifference(benchmark::State& State)
 {
-    const TQGS_Slice& in = Input(State.range(0));
+    const TQGS_Slice* layer = Input(State);
+    if (!layer)
+        return;
+    const TQGS_Slice& in = *layer;
     ClipperLib::Paths add = ClosedPaths(in, 0.001f, 0, 3);
     const ClipperLib::Paths add2 = ClosedPaths(in, 0.001f, 1, 3);
     add.insert(add.end(), add2.begin(), add2.end());
